The tests of the LAN node table and the device list leave much of the documented behaviour unchecked. The text cap is tested on the device name alone, the longest accepted device id is not tested, and no test shows that registering again protects a node from eviction. The touch test compares three fields only, and no test follows the device list through several changes of its sources. Please cover these cases, so that a regression in them fails a test instead of reaching the UI. The existing checks must stay, and program behaviour must not change.

The LAN table makes a few promises that matter over several operations. Announced texts are cut to `LAN_TABLE_MAX_TEXT` bytes, which is 256, at a character boundary. A longer device id is refused. Beyond `LAN_TABLE_MAX_NODES` entries, which is 512, the one least recently registered or announced goes. The present tests touch each promise at one point, and a regression next to that point would pass.

The cap shows this best. The test `LanTableCapsTextsAndEvictsTheLeastRecentlySeen` registers one `device_name` of 255 ASCII bytes, a two-byte letter and the word "tail", and expects the 255 bytes back. It sends no long `hostname`, `ip_address`, `platform_type`, `status` or `access_type`. If the cut were lost for `hostname`, this check would still succeed, because it reads the name alone.

The same input also tests only one side of the boundary. A cut that always stopped one byte early would give 255 bytes for it too. I therefore want four texts: one of exactly 256 bytes that comes back whole, one of 257 that loses its last byte, the present one with the letter across the cap, and one whose two-byte letter ends exactly at byte 256 and must be kept.

With values, the text of 254 letters, the two-byte letter and "tail" is 260 bytes long. A correct cut returns the 254 letters and the two-byte letter, 256 bytes in all. A cut that drops any non-ASCII letter near the limit would return 254 bytes and fail. Today no input separates these two behaviours. Running the four texts over six fields gives 24 small registrations, and a `SCOPED_TRACE` with the case and the field name tells which one broke.

I leave `last_seen` out of that loop. It is a time and not a descriptive text, and its generated form already has its own rule: it ends in "Z". The six fields are the ones in which a device describes itself freely, so they are where a long text is plausible.

The device id needs a test of its own, because it is refused and not cut. An id of 256 bytes should be stored, and the same id with one more byte should give `device_id_too_long`. Using the same letters for both has a purpose. If the longer id were cut by mistake, it would become the stored id and overwrite that node. The test therefore registers "first" under the short id and "second" under the long one, then expects a single node that is still named "first".

Eviction is at present renewed only through `touch_lan_node`. The test fills the table, touches "n0", adds "newcomer" and expects "n1" to be gone. A registration must renew the place as well, and that path is probably separate code from the touch. If it replaced the node but kept its old place, a device that announces itself regularly without being touched would be the first to go in a full network.

So I fill the table, register "n0" again with the name "again", and check two things. The table still holds 512 nodes with "n1" among them, because replacing a node needs no room. Then two new ids push out "n1" and "n2", while "n0" stays with its new name and "n3" remains. Two newcomers say more than one, since they also confirm that the order behind the renewed node is intact.

Filling the table is now needed by two tests, so it becomes a small helper in the fixture, next to one that fetches a stored node by id. The second helper reports a missing id as a failed check. Indexing a snapshot directly with an unknown key would silently create a null entry, and the later mismatch would hide the real cause. I also split the combined cap and eviction test in two, so that a failed `ASSERT_EQ` in the cap part no longer keeps the eviction part from running.

`TouchChangesOnlyLastSeenAndStatus` claims more than it verifies. It looks at `status`, `last_seen` and `port`, so a touch that rebuilt the node with `hostname` set to "Unknown" would pass. I register the node with a hostname and an address that differ from the defaults and keep a copy of it. After the touch I take over only the two changing fields into the copy and compare the whole objects. For a node that was "away" with port 9 and hostname "box", the result must be "online", with port 9 and "box" unchanged.

A second node, also "away", guards the other direction: touching "lan-1" must leave "lan-2" exactly as it was. I also check that the renewed time is text ending in "Z". The present `EXPECT_NE` against "long ago" would accept null or an empty text there.

The device list is rebuilt on every call, and this is worth following through one short story. Only this device is listed at first. "box" registers and appears, a touch turns its status from "away" to "online", and an account record of the same id takes its place under "Account name". When the account list is emptied, the LAN node must come back, and when the table is cleared, this device is alone again. Any stale copy of either source would show at one of these steps.

The return of the LAN node is the step I care about most. A merge that removed the hidden node from the table would pass a single call, because the account record wins either way. Only the next call, after the record is gone, exposes the loss. The same idea sharpens the merge test, where the comment says that "shared-only" keeps the LAN-table form, yet the checks read only its name and the absence of `transport`. Comparing the listed node with the stored one verifies the comment, and an `ASSERT_NE` before it keeps a missing node from being dereferenced.

I considered extending the large merge test instead of writing a separate story, but its exact order of seven ids would have to change with each added step, and a failure would be harder to read. None of the new checks depends on the time or on the machine's network. I compare no generated `last_seen` with a fixed value, and I avoid the VPN address of this device, because without a setting it may depend on the host.

@@ -37,6 +37,17 @@
     std::vector<discovery::RawDevice> list;
     for (const auto& r : records) list.push_back(*discovery::raw_device_from_json(r));
     discovery::replace_account_devices(std::move(list));
+  }
+  // Returns a copy of the stored node, or null and a failed check if the table has no such id.
+  static json lan_node(const std::string& id) {
+    json table = discovery::snapshot_lan_nodes();
+    EXPECT_TRUE(table.contains(id)) << id;
+    return table[id];
+  }
+  // Brings an empty table exactly to its limit. n0 is the oldest entry, n1 the next one.
+  static void fill_lan_table() {
+    for (std::size_t i = 0; i < discovery::LAN_TABLE_MAX_NODES; ++i)
+      discovery::upsert_lan_node({{"device_id", "n" + std::to_string(i)}});
   }
   static std::vector<std::string> ids(const std::vector<json>& nodes) {
     std::vector<std::string> out;
@@ -125,6 +136,19 @@
   EXPECT_EQ(discovery::snapshot_lan_nodes().size(), 1u);
 }
 
+// An id as long as the limit is stored. One byte more is refused and not cut, so it cannot replace
+// the node whose id it begins with.
+TEST_F(DeviceNodes, LanTableTakesAnIdOfExactlyTheLimit) {
+  const std::string longest(discovery::LAN_TABLE_MAX_TEXT, 'x');
+  const auto result = discovery::upsert_lan_node({{"device_id", longest}, {"device_name", "first"}});
+  ASSERT_EQ(result.outcome, discovery::UpsertOutcome::stored);
+  EXPECT_EQ(result.device_id, longest);
+  EXPECT_EQ(discovery::upsert_lan_node({{"device_id", longest + "x"}, {"device_name", "second"}}).outcome,
+            discovery::UpsertOutcome::device_id_too_long);
+  EXPECT_EQ(discovery::snapshot_lan_nodes().size(), 1u);
+  EXPECT_EQ(lan_node(longest)["device_name"], "first");
+}
+
 // An empty id, an id that is not text and a body that is not an object all give the same outcome,
 // and nothing is stored for them.
 TEST_F(DeviceNodes, LanTableRefusesBodiesWithoutAnId) {
@@ -139,18 +163,34 @@
   EXPECT_TRUE(discovery::snapshot_lan_nodes().empty());
 }
 
-TEST_F(DeviceNodes, LanTableCapsTextsAndEvictsTheLeastRecentlySeen) {
-  // 255 ASCII bytes and a two-byte letter: the letter would cross the cap and is left out whole.
-  const std::string name = std::string(255, 'n') + "\xc3\xa9" + "tail";
-  ASSERT_EQ(discovery::upsert_lan_node({{"device_id", "long"}, {"device_name", name}}).outcome,
-            discovery::UpsertOutcome::stored);
-  EXPECT_EQ(discovery::snapshot_lan_nodes()["long"]["device_name"], std::string(255, 'n'));
-
-  discovery::clear_lan_nodes();
-  // Fills the table exactly to its limit, so nothing has been evicted yet and n0 is the oldest
-  // entry.
-  for (std::size_t i = 0; i < discovery::LAN_TABLE_MAX_NODES; ++i)
-    discovery::upsert_lan_node({{"device_id", "n" + std::to_string(i)}});
+TEST_F(DeviceNodes, LanTableCapsTheAnnouncedTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // The two-byte letter is kept when it ends at the cap. When it would cross the cap, it is left
+  // out whole.
+  const std::string n254(254, 'n');
+  const std::vector<Case> cases = {
+      {"at the cap", n254 + "nn", n254 + "nn"},
+      {"one byte over", n254 + "nnn", n254 + "nn"},
+      {"letter across the cap", n254 + "n\xc3\xa9" + "tail", n254 + "n"},
+      {"letter ending at the cap", n254 + "\xc3\xa9" + "tail", n254 + "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    for (const char* field : {"device_name", "hostname", "ip_address", "platform_type", "status", "access_type"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + field);
+      json body = {{"device_id", "long"}};
+      body[field] = c.text;
+      ASSERT_EQ(discovery::upsert_lan_node(body).outcome, discovery::UpsertOutcome::stored);
+      EXPECT_EQ(lan_node("long")[field], c.expected);
+    }
+  }
+}
+
+TEST_F(DeviceNodes, LanTableEvictsTheLeastRecentlySeen) {
+  fill_lan_table();
   EXPECT_TRUE(discovery::touch_lan_node("n0"));  // seen again: now the most recent
   // One entry too many: n1 has to go, since the touch moved n0 from the oldest place to the
   // newest.
@@ -162,17 +202,52 @@
   EXPECT_TRUE(table.contains("newcomer"));
 }
 
+// Registering again renews a node's place just as a touch does. It needs no room of its own, so a
+// full table evicts nothing for it.
+TEST_F(DeviceNodes, LanTableRegisteringAgainRenewsThePlace) {
+  fill_lan_table();
+  discovery::upsert_lan_node({{"device_id", "n0"}, {"device_name", "again"}});
+  json table = discovery::snapshot_lan_nodes();
+  EXPECT_EQ(table.size(), discovery::LAN_TABLE_MAX_NODES);
+  EXPECT_TRUE(table.contains("n1"));
+
+  // The two oldest entries are now n1 and n2.
+  discovery::upsert_lan_node({{"device_id", "newcomer-1"}});
+  discovery::upsert_lan_node({{"device_id", "newcomer-2"}});
+  table = discovery::snapshot_lan_nodes();
+  EXPECT_EQ(table.size(), discovery::LAN_TABLE_MAX_NODES);
+  EXPECT_EQ(lan_node("n0")["device_name"], "again");
+  EXPECT_FALSE(table.contains("n1"));
+  EXPECT_FALSE(table.contains("n2"));
+  EXPECT_TRUE(table.contains("n3"));
+}
+
 // Touching an unknown id returns false and creates no entry. For a known one the status goes from
 // "away" to "online" and the time is renewed, while port 9 stays.
 TEST_F(DeviceNodes, TouchChangesOnlyLastSeenAndStatus) {
   EXPECT_FALSE(discovery::touch_lan_node("ghost"));
   EXPECT_TRUE(discovery::snapshot_lan_nodes().empty());
-  discovery::upsert_lan_node({{"device_id", "lan-1"}, {"status", "away"}, {"last_seen", "long ago"}, {"port", 9}});
+  discovery::upsert_lan_node({{"device_id", "lan-1"},
+                              {"hostname", "box"},
+                              {"ip_address", "192.168.1.9"},
+                              {"status", "away"},
+                              {"last_seen", "long ago"},
+                              {"port", 9}});
+  discovery::upsert_lan_node({{"device_id", "lan-2"}, {"status", "away"}, {"last_seen", "long ago"}});
+  json expected = lan_node("lan-1");
+  const json neighbour = lan_node("lan-2");
   EXPECT_TRUE(discovery::touch_lan_node("lan-1"));
-  const json node = discovery::snapshot_lan_nodes()["lan-1"];
+  const json node = lan_node("lan-1");
   EXPECT_EQ(node["status"], "online");
   EXPECT_NE(node["last_seen"], "long ago");
+  ASSERT_TRUE(node["last_seen"].is_string());
+  EXPECT_TRUE(node["last_seen"].get<std::string>().ends_with("Z"));
   EXPECT_EQ(node["port"], 9);
+  // Apart from the two renewed fields the node is the one stored before.
+  expected["status"] = node["status"];
+  expected["last_seen"] = node["last_seen"];
+  EXPECT_EQ(node, expected);
+  EXPECT_EQ(lan_node("lan-2"), neighbour);
 }
 
 // With nothing in either list, this device's node is built from its own settings and address, so
@@ -275,12 +350,45 @@
                           {"transport", "lan"}}));
   // The skipped shared_folder entry does not hide the LAN node of its id, which keeps the LAN-table form.
   const json* lan = find(nodes, "shared-only");
+  ASSERT_NE(lan, nullptr);
+  EXPECT_EQ(*lan, lan_node("shared-only"));
   EXPECT_EQ((*lan)["device_name"], "Seen on LAN");
   // Nodes from the LAN table carry no transport field, so a reader of the list must not expect it
   // in every entry.
   EXPECT_FALSE(lan->contains("transport"));
   // The LAN node registered under this device's id is in the table but never in the list.
   EXPECT_TRUE(discovery::snapshot_lan_nodes().contains(self_id));
+}
+
+// The list is built anew on every call, so each change of a source shows in the next call.
+TEST_F(DeviceNodes, ListFollowsBothSourcesFromCallToCall) {
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(ids(discovery::list_device_nodes()), (Ids{self_id}));
+
+  discovery::upsert_lan_node({{"device_id", "box"}, {"device_name", "LAN name"}, {"status", "away"}});
+  auto nodes = discovery::list_device_nodes();
+  ASSERT_EQ(ids(nodes), (Ids{self_id, "box"}));
+  EXPECT_EQ(nodes[1]["status"], "away");
+
+  EXPECT_TRUE(discovery::touch_lan_node("box"));
+  nodes = discovery::list_device_nodes();
+  ASSERT_EQ(ids(nodes), (Ids{self_id, "box"}));
+  EXPECT_EQ(nodes[1]["status"], "online");
+
+  set_account({json{{"device_id", "box"}, {"device_name", "Account name"}}});
+  nodes = discovery::list_device_nodes();
+  ASSERT_EQ(ids(nodes), (Ids{self_id, "box"}));
+  EXPECT_EQ(nodes[1]["device_name"], "Account name");
+
+  // The account record only hid the LAN node. Without the record the node is listed again.
+  discovery::replace_account_devices({});
+  nodes = discovery::list_device_nodes();
+  ASSERT_EQ(ids(nodes), (Ids{self_id, "box"}));
+  EXPECT_EQ(nodes[1], lan_node("box"));
+  EXPECT_EQ(nodes[1]["device_name"], "LAN name");
+
+  discovery::clear_lan_nodes();
+  EXPECT_EQ(ids(discovery::list_device_nodes()), (Ids{self_id}));
 }
 
 // The key compares "is not self" first, then the lower-cased name, then the id. False sorts before
